The five fields of a region (name, left, top, right, bottom) are spelled out by hand in four separate places in the region write: the fields shown, the fields read back from the device, the sides that count as one rectangle, and the fields named to the user when a write does not go. These lists must agree, yet nothing ties them together, so a slip in one can misjudge or misreport a conflict. Describe the fields once and have the four uses follow from that. Requests, labels, field order and conflict handling must stay exactly as they are, for both motion regions and privacy masks.

A region write compares three views of the same region: what the page showed, what the device holds now, and what the editor asks for. The comparison only works if the first two views contain the same fields under the same keys. Today that agreement is kept by hand. `kRegionSuffixes` lists the five suffixes for the read, `RegionShownFields` builds the five pairs in one long concatenation, the call to `write.Together` names the four sides, and the `fields` vector repeats all five keys with their labels for `TellDialogOutcome`.

The compiler cannot notice when these lists drift apart, because each is only a set of string literals. If `_bottom` were mistyped in the `Together` call, the file would still build, and the bottom side would no longer belong to the rectangle. A bottom changed by another client could then be merged beside a left from this user's move, which is exactly the rectangle nobody drew that the comment there warns about. If a key were wrong in the `fields` vector, the device's change would probably be told without its proper label, or not at all.

The four lists do agree at present, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement. The sensible unit is the field itself: its suffix, its label, and whether it is a side of the rectangle. A small table, `kRegionFields`, can hold one row for each field, and the four uses can be derived from it.

The one asymmetry is the value. The name is text: it comes from `texts.Text`, with the editor's copy in `region.name` as the fallback. The four sides are numbers that go through `texts.Number`, which needs the number from the region record. So each row carries a `side` function that returns the number from a `preview::RegionInfo`, and the name's row has a null one. The same pointer tells both where the value comes from and whether the field belongs to the rectangle, so there is no separate flag that could contradict it.

I considered a pointer to a data member instead of a function. It is shorter, but it requires the members to be declared exactly as `int`. A captureless lambda returning `int` accepts whatever the present calls to `Number` accept, since the value is converted to the `int` parameter there as well. It also converts to a plain function pointer, so the table can be `constexpr`. The repetition of four short lambdas is acceptable, as each one stands next to the suffix it belongs to.

Another possibility is to keep `kRegionSuffixes` as the master list and attach the rest by position, for example by skipping the first entry to get the sides. That would replace repeated strings with a dependence on index order, which is harder to see and just as easy to break. Named columns in a struct say what each value means. Three small helpers then produce the shapes the callees want: `RegionSuffixes` for `NumberedRowFields`, `RegionSideKeys` for `Together`, and `RegionDialogFields` for the telling.

Take a motion region in a loaded row whose device texts are the name "Door", left "2.5", top "10", right "40" and bottom "30", with 2, 10, 40 and 30 in the record. The present concatenation gives `md_rgn_name=Door&md_rgn_left=2.5&md_rgn_top=10&md_rgn_right=40&md_rgn_bottom=30`, because `Number` returns the device's text while the number still matches it. The loop visits the rows in the same order, calls `Number` with the same suffix and the same number, and joins the pairs with the same separator, so it gives the same string. That string matters, since the pages store it as the `shown` text of the write.

For a mask drawn on the page, which has no device texts, with the name "Yard" and the sides 1, 2, 3 and 4, `Text` returns no value and `Number` returns the record's number. Both versions give `masking_name=Yard&masking_left=1&masking_top=2&masking_right=3&masking_bottom=4`. A row whose device text is an empty name keeps that empty name in both versions, because `value_or` only uses the fallback when the optional is empty, not when the text is.

In `WriteRegionChange` the local `prefix` loses most of its uses, because the helpers build complete keys from the `masks` flag through `RegionFieldKey`. Only the read still needs the bare prefix, as `NumberedRowFields` has to find numbered rows with it. I call `RegionPrefix(region.masks)` there and drop the local together with its capture. The lambda already captures `region` by reference and `write` calls it within this function, so `region` is still valid whenever the read runs.

`RegionSuffixes` builds a fresh `QStringList` for each read, where the present constant is built once at startup. Five short strings cost nothing beside a device request, and a global with a constructor disappears. The suffixes stay plain `const char*` in the table because `Text` and `Number` take that type, and the helpers convert them with `QLatin1String` where a `QString` is needed. All of them are ASCII, so the conversion is exact.

The table does not cover everything. The editor writes its own request, so its keys still have to match these suffixes, and the table has no influence on that. A future field that is a number but not part of the rectangle would also need one more column, since `side` currently stands for both. I would rather leave that until such a field exists than add a column that is the same for every row.

Tests should pin down the exact strings from `RegionShownFields`, for both prefixes and for both a loaded row and a drawn one, including the "2.5" case. For the write, one case should have another client change only the right side while the user moves only the left: the rectangle must conflict and nothing may be sent. Another should have only the name changed on the device, and the move should go out merged with the new name. A conflict on the name and one on a side should still be told under the labels "Name" and, for example, "Right".

@@ -19,10 +19,52 @@
 
 namespace {
 
-const QStringList kRegionSuffixes = {"_name", "_left", "_top", "_right", "_bottom"};
+// One field of a region, for all a write does with it: rendering, reading again, merging, telling.
+struct RegionField {
+    const char* suffix;  // its key after the prefix, or after the row's number in a reply
+    const char* label;   // names it to the user
+    // The side of the rectangle it is, from the region's record; null for the name, a text.
+    int (*side)(const preview::RegionInfo& region);
+};
+
+// In the order the page's rendering and the messages name them.
+constexpr RegionField kRegionFields[] = {
+    {"_name", "Name", nullptr},
+    {"_left", "Left", [](const preview::RegionInfo& region) -> int { return region.left; }},
+    {"_top", "Top", [](const preview::RegionInfo& region) -> int { return region.top; }},
+    {"_right", "Right", [](const preview::RegionInfo& region) -> int { return region.right; }},
+    {"_bottom", "Bottom", [](const preview::RegionInfo& region) -> int { return region.bottom; }},
+};
 
 QString RegionPrefix(bool masks) {
     return masks ? QStringLiteral("masking") : QStringLiteral("md_rgn");
+}
+
+// The key a request names field by ("md_rgn_left").
+QString RegionFieldKey(bool masks, const RegionField& field) {
+    return RegionPrefix(masks) + QLatin1String(field.suffix);
+}
+
+QStringList RegionSuffixes() {
+    QStringList suffixes;
+    for (const RegionField& field : kRegionFields) suffixes.push_back(QLatin1String(field.suffix));
+    return suffixes;
+}
+
+// The keys of the rectangle's sides.
+QStringList RegionSideKeys(bool masks) {
+    QStringList keys;
+    for (const RegionField& field : kRegionFields)
+        if (field.side) keys.push_back(RegionFieldKey(masks, field));
+    return keys;
+}
+
+// The fields as a write that did not go names them to the user.
+std::vector<DialogField> RegionDialogFields(bool masks) {
+    std::vector<DialogField> fields;
+    for (const RegionField& field : kRegionFields)
+        fields.push_back({RegionFieldKey(masks, field), QString::fromLatin1(field.label), {}, {}});
+    return fields;
 }
 
 // The page shows the device's regions again once the editor's change has unwound.
@@ -41,26 +83,27 @@
 
 QString RegionShownFields(const LoadedRegionTexts& texts, int row, const preview::RegionInfo& region,
                           bool masks) {
-    const QString prefix = RegionPrefix(masks);
-    // The name as loaded comes first; the editor's copy stands in when the row has none.
-    const QString name = texts.Text(row, "_name").value_or(QString::fromStdWString(region.name));
-    return prefix + QStringLiteral("_name=") + name + u'&' + prefix + QStringLiteral("_left=") +
-           texts.Number(row, "_left", region.left) + u'&' + prefix + QStringLiteral("_top=") +
-           texts.Number(row, "_top", region.top) + u'&' + prefix + QStringLiteral("_right=") +
-           texts.Number(row, "_right", region.right) + u'&' + prefix + QStringLiteral("_bottom=") +
-           texts.Number(row, "_bottom", region.bottom);
+    QStringList pairs;
+    for (const RegionField& field : kRegionFields) {
+        // The name as loaded comes first; the editor's copy stands in when the row has none.
+        const QString value =
+            field.side ? texts.Number(row, field.suffix, field.side(region))
+                       : texts.Text(row, field.suffix).value_or(QString::fromStdWString(region.name));
+        pairs.push_back(RegionFieldKey(masks, field) + u'=' + value);
+    }
+    return pairs.join(u'&');
 }
 
 std::optional<QString> WriteRegionChange(CSetupInterface& page, protocol::CVardexVMD& client,
                                          const RegionWrite& region, const QString& tail) {
-    const QString prefix = RegionPrefix(region.masks);
-    const auto again = [&page, &client, &region, prefix]() -> DialogRead {
+    const auto again = [&page, &client, &region]() -> DialogRead {
         const auto load = [&] { return region.masks ? client.LoadMasks() : client.LoadMotionRegions(); };
         if (!ui::WaitLiveFor(&page, load, 0)) return {};
         const QString text = QString::fromStdWString(client.LoadedText());
         // A create has no row to look for, so it counts as held with no fields instead of as gone.
         if (region.id.isEmpty()) return {DialogRead::Kind::Held, {}};
-        const std::optional<QString> fields = NumberedRowFields(text, prefix, region.id, kRegionSuffixes);
+        const std::optional<QString> fields =
+            NumberedRowFields(text, RegionPrefix(region.masks), region.id, RegionSuffixes());
         if (!fields) return {DialogRead::Kind::Gone, {}};
         return {DialogRead::Kind::Held, *fields};
     };
@@ -79,17 +122,10 @@
     write.Open(region.shown, base.join(u'&'), again);
     // The four sides count as one field: a left from this move beside a right from another client
     // would make a rectangle nobody drew.
-    write.Together({prefix + QStringLiteral("_left"), prefix + QStringLiteral("_top"),
-                    prefix + QStringLiteral("_right"), prefix + QStringLiteral("_bottom")});
+    write.Together(RegionSideKeys(region.masks));
     const DialogWrite::Result result = deleting ? write.Delete() : write.Edit(tail);
     if (result.outcome != DialogWrite::Outcome::Write) {
-        const std::vector<DialogField> fields = {
-            {prefix + QStringLiteral("_name"), QStringLiteral("Name"), {}, {}},
-            {prefix + QStringLiteral("_left"), QStringLiteral("Left"), {}, {}},
-            {prefix + QStringLiteral("_top"), QStringLiteral("Top"), {}, {}},
-            {prefix + QStringLiteral("_right"), QStringLiteral("Right"), {}, {}},
-            {prefix + QStringLiteral("_bottom"), QStringLiteral("Bottom"), {}, {}},
-        };
+        const std::vector<DialogField> fields = RegionDialogFields(region.masks);
         const QString row =
             (region.masks ? QStringLiteral("the mask ") : QStringLiteral("the region ")) + region.name;
         TellDialogOutcome(&page, *page.Owner(), row, QString(), fields, result, deleting);
